The helpers that edit the workbook's XML in the refresh tests can damage the text when the target is missing. An unknown material yields a span that ends before it starts. A cell number past the end of the document's last row can overwrite a cell in another row without a failure. Both mistakes should be reported by material name and leave the XML intact, so that a wrong test edit is easy to diagnose.

Both helpers do arithmetic on the results of std::string::find without first checking for npos. In Row_Of, EXPECT_NE records a failure when the name is absent, but it does not stop the function. The rfind that follows then starts from npos, so it returns the last row of the document. The find for the row's end tag returns npos, and adding the 19 characters of end_tag wraps around to 18. The function therefore returns a begin near the end of the text and an end of 18. A caller that erases end minus begin characters passes a huge count and cuts the document off from its last row.

Set_Cell has a guard, ASSERT_LT(end, row_end), but it only works when another row follows. Take a material in the last row of the document. With k one past its last cell, start becomes npos and end wraps to 18, which is below row_end. The guard passes and xml.replace throws std::out_of_range, which says nothing about the material. With k two past the last cell, the next search begins at npos + 1, which is 0, and finds the first cell of the whole document. Its end is also below row_end, so that cell is silently replaced and the test goes on with a workbook changed in the wrong place.

In Row_Of I test the three positions before any addition, record the failure with the material's name, and return an empty span at xml.size(). I prefer this to throwing, because the function already reports through a non-fatal expectation, and ASSERT macros cannot be used in a function that returns a value. An empty span at the end is also a safe value: substr gives an empty string there, and erase with a count of 0 does nothing. For a name that exists, the returned pair is the same as today.

In Set_Cell I move the bound into the loop, so that each cell start is compared with row_end as soon as it is found. Since npos is the largest std::size_t, the same ASSERT_LT covers both a cell in a following row and no further cell at all, and the search can no longer restart at 0. In the example with k two past the end, the assertion now fails on the first missing cell and xml is untouched. The end tag is checked the same way before its length is added. When Row_Of returns the empty span, Set_Cell returns at once, because the missing material is already reported and a second message about a cell would mislead.

For valid arguments the replaced range is the same: it still runs from start to just after the cell's end tag. A test of these helpers should pin down a missing name, and a k one and two past the last cell of the last row, each with a recorded failure and unchanged text. The existing refresh tests probably cover the valid path well enough, since they depend on their changes landing in the right cells.

@@ -46,25 +46,35 @@
   // searching forwards. The search takes the first cell with exactly this text, whatever its
   // sheet. The offsets hold only until the XML is next changed.
   const std::size_t name = xml.find("<text:p>" + utf8_name + "</text:p>");
-  EXPECT_NE(name, std::string::npos) << utf8_name;
   const std::size_t begin = xml.rfind("   <table:table-row>", name);
   const std::string end_tag = "</table:table-row>\n";
-  return {begin, xml.find(end_tag, name) + end_tag.size()};
+  const std::size_t end = xml.find(end_tag, name);
+  if (name == std::string::npos || begin == std::string::npos || end == std::string::npos) {
+    // An empty span at the end of the text: copying or erasing it does no harm.
+    ADD_FAILURE() << "no row in the workbook for " << utf8_name;
+    return {xml.size(), xml.size()};
+  }
+  return {begin, end + end_tag.size()};
 }
 
 // Cell k (1: the name) of a material's row replaced.
 void Set_Cell(std::string& xml, const std::string& utf8_name, int k, const std::string& cell) {
   const auto [row, row_end] = Row_Of(xml, utf8_name);
+  if (row == row_end) return;  // no such material: Row_Of has reported it
   std::size_t start = row;
   // Each turn moves to the next cell, starting one character further so as not to find the same
   // one again. With k = 1 it stops on the name, with k = 2 on the first value.
-  for (int i = 0; i < k; ++i) start = xml.find("<table:table-cell", start + 1);
+  for (int i = 0; i < k; ++i) {
+    start = xml.find("<table:table-cell", start + 1);
+    // A k beyond the last cell runs on into a following row, or finds nothing (npos, above any
+    // row_end). It is stopped at once: a search from npos + 1 would start again at the first cell
+    // of the workbook.
+    ASSERT_LT(start, row_end) << utf8_name << " has no cell " << k;
+  }
   const std::string end_tag = "</table:table-cell>";
-  const std::size_t end = xml.find(end_tag, start) + end_tag.size();
-  // A k beyond the last cell would run on into a following row; this stops before anything is
-  // replaced there.
-  ASSERT_LT(end, row_end);
-  xml.replace(start, end - start, cell);
+  const std::size_t end = xml.find(end_tag, start);
+  ASSERT_LT(end, row_end) << utf8_name << ": cell " << k << " is not closed in its row";
+  xml.replace(start, end + end_tag.size() - start, cell);
 }
 
 // The value is written twice, as the typed attribute and as the displayed text, so the two cannot
